The figures of the low-income bonus and of the further deduction are tied to calendar dates, and those dates sit inside the formulas of several functions: January 2018, July 2020, January 2022, the year 2020, the year 2025. To see what holds in a given month, a maintainer has to combine the conditions by hand, and a new budget law means finding the right branches. For these two measures, please give each period of the law one place that shows its start and its figures together. The amounts in cents must stay as they are for every month and income.

The bonus and the further deduction are independent recalculations that other checks hold against the slip, for instance against Q279 and Q276. They are only useful if a reader can compare them with the law, and the law is organised by period. The code is organised by condition instead, so the reader has to rebuild each period from scattered comparisons.

For the bonus, `credit` chooses between limits of 24000 and 24600 by comparing with 201801. `bonus_of` then asks whether the month is before 202007, and later whether it is before 202201, with the incomes 8174, 15000 and 28000 written into the same conditions. So four periods exist, but no line states them.

The further deduction is harder to follow. `further_deduction` tests for 2025 first, then excludes everything before 202007 and after 202112, and then distinguishes 2020 from 2021 by counting half years. `days_of_the_deduction` tests the year 2020 again on its own to choose 184 days instead of 365. The amount for late 2020 and the days it is meant for belong together, yet they come from two functions.

I want one table per measure, with a row for each period that carries its first month as `yyyymm`. A small template, `rule_of`, returns the last row that has begun by the slip's month, using `std::ranges::upper_bound` on the `from` member. Storing an end month as well would be possible, but two neighbouring rows could then contradict each other or leave a gap. With a start month alone, each row ends where the next one begins.

The lookup relies on two things: the first row starts at 0, and the rows are in ascending order. If the first row started later, stepping back from the result of `upper_bound` could leave the array. I therefore check both conditions at compile time with `in_order` and a `static_assert` beside each table. A misplaced row then fails to compile and cannot silently select the wrong law.

The bonus row has a limit for the credit and three income bounds. A nonzero `credit_limit` means that the old credit applies, and `credit` receives that limit as a parameter, so it no longer looks at the date. In the later rows the bounds say up to which income there is no bonus, up to which income it is paid whole, and up to which income it is paid under the cap.

From July 2020 to December 2021, `whole_to` and `capped_to` are both 28000, so the capped branch is unreachable. From January 2022, `whole_to` falls to 15000. An income of 20000 shows the effect. In December 2021 it gets F436 as both whole and cap. In January 2022 the whole is still F436, but the cap is the smaller of F436 and what `untaken_deductions` returns. Both the present conditions and the table give these results.

For the further deduction, each period that grants one has the same shape: nothing up to one income, a straight line to a bend, then a straight line down to zero. I can therefore describe it with three incomes and two amounts instead of a separate formula per law. The second half of 2020 runs from 600 just above 28000 to 480 at 35000 and to zero at 40000. The row for 2021 has twice those amounts, 1200 and 960, which replaces the multiplication by half years.

Take an income of 31500 in 2021. Today the result is 2 * (480 + 120 * 3500 / 7000), which is 1080. With the row it is 960 + 240 * 3500 / 7000, which is also 1080. For 2025 the amounts at the start and at the bend are both 1000, so the first segment is flat from 20000 to 32000. An income of 36000 gives 1000 * 4000 / 8000, which is 500, as it does today through `std::clamp`.

There is one numerical detail in the 2025 case. The present expression divides by 8000 and then multiplies by 1000, while the shared formula multiplies first, so the last binary digit of the intermediate value can differ. The result goes through `arrotonda`, which rounds to cents on decimal text. Incomes are in cents and day counts are probably whole numbers, so an exact result either lies on half a cent or is far from it compared with such an error. The rounded amount therefore does not move. For 2021, doubling the amounts is exact in binary and raises no such question.

The periods without a further deduction, before July 2020 and from 2022 to 2024, become rows that give only their start. Their income bounds are all zero, so any income is either at or below `above` or at or above `up_to`, and the function returns 0 before it reaches a division. This matters because the width of a segment in such a row would be zero. At exactly 40000 the present formula for 2020 and 2021 multiplies by zero, so testing with `>=` gives the same amount.

The days move into the row too, and `days_of_the_deduction` only reads them. This has one internal effect: for January to June 2020 the base becomes 365 instead of 184. No further deduction exists in those months, so zero is still scaled to zero. The comment in `further_deduction_due` that speaks of 2020 as a whole has to name July to December, though. The default of 365 also keeps the divisor nonzero in the rows without amounts.

I considered keeping the formulas and only giving names to the dates. That would make the comparisons easier to read, but a new law would still need a new branch in each function, and the days could still drift apart from the amounts. I also leave the test on P084 outside the table, because it excludes the further deduction in every year and is not a figure of one period.

Tests should pin the months on both sides of each boundary: December 2017 and January 2018, June and July 2020, December 2020 and January 2021, December 2021 and January 2022, December 2024 and January 2025. For the bonus, incomes of 8174, 15000 and 28000 are worth checking, each together with one cent more. For the further deduction the useful incomes are 28000, 35000 and 40000 in 2020 and 2021, and 20000, 32000 and 40000 in 2025. A nonzero P084 should give zero throughout.

@@ -3,11 +3,15 @@
  * the integrative sum, each for the year and for the month, from the fields of a CalculatedSlip.
  * Yearly figures start from the income of the year and are scaled by the days worked out of 365;
  * monthly ones project the month's taxable over the year's payments and scale by the month's days.
- * bonus_of picks the rule by the slip's year and month, and all results pass through arrotonda.
+ * The bonus and the further deduction take their figures from tables, one rule for each period of
+ * the law, picked by the slip's year and month; all results pass through arrotonda.
  */
 #include "nzutil/bonus_due.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "nzutil/slip_law.h"
 #include "records/dictionary/DIPX.h"
@@ -27,6 +31,18 @@
     return slip.year() * 100 + slip.month();
 }
 
+/// Does a table of rules begin at 0 and go on in ascending order, as rule_of needs it?
+template <typename Rule, std::size_t count>
+consteval bool in_order(const std::array<Rule, count>& rules) {
+    return rules.front().from == 0 && std::ranges::is_sorted(rules, {}, &Rule::from);
+}
+
+/// The rule in force in the slip's month: the last one of the table that has begun by then.
+template <typename Rule, std::size_t count>
+const Rule& rule_of(const std::array<Rule, count>& rules, const CalculatedSlip& slip) {
+    return *std::prev(std::ranges::upper_bound(rules, yyyymm(slip), {}, &Rule::from));
+}
+
 double payments(const CalculatedSlip& slip) {
     // A P090 of zero counts as 12 payments.
     return slip.now(P090) == 0 ? 12 : slip.now(P090);
@@ -56,8 +72,25 @@
 
 // ---- Bonus ----
 
+/// Bonus of a period of the law, which lasts until the next rule begins.
+struct BonusRule {
+    int from = 0;             ///< first month, yyyymm
+    double credit_limit = 0;  ///< income above which the credit falls; 0: the credit is no more
+    double none_to = 0;       ///< no bonus up to this income
+    double whole_to = 0;      ///< the whole bonus up to this income
+    double capped_to = 0;     ///< up to this income what the deductions leave; above it none
+};
+
+constexpr std::array kBonusRules{
+    BonusRule{.from = 0, .credit_limit = 24000},
+    BonusRule{.from = 201801, .credit_limit = 24600},
+    BonusRule{.from = 202007, .none_to = 8174, .whole_to = 28000, .capped_to = 28000},
+    BonusRule{.from = 202201, .none_to = 8174, .whole_to = 15000, .capped_to = 28000},
+};
+static_assert(in_order(kBonusRules));
+
 /// The credit of 80 euro a month, D.L. 66/2014: only where tax is left after the deduction.
-double credit(const CalculatedSlip& slip, double income) {
+double credit(const CalculatedSlip& slip, double income, double limit) {
     // At or below 15000 the credit is refused where the scale tax does not exceed the deduction,
     // 1725 where P348 is 1 and 1880 otherwise.
     if (income <= 15000) {
@@ -66,7 +99,6 @@
             return 0;
         }
     }
-    const double limit = yyyymm(slip) < 201801 ? 24000 : 24600;
     // The credit falls linearly to nothing over the 2000 above the limit: limit 24600 and income
     // 25600 give (26600 - 25600) / 2000 = 0.5 of F436.
     const double part = std::clamp((limit + 2000 - income) / 2000, 0.0, 1.0);
@@ -86,17 +118,17 @@
 };
 
 Bonus bonus_of(const CalculatedSlip& slip, double income, double deductions) {
-    if (yyyymm(slip) < 202007) {
-        const double amount = credit(slip, income);
+    const BonusRule& rule = rule_of(kBonusRules, slip);
+    if (rule.credit_limit > 0) {
+        const double amount = credit(slip, income, rule.credit_limit);
         // Before July 2020 whole and cap are the same credit, so the cap never cuts it.
         return {amount, amount};
     }
-    // Income of 8174 or less, or above 28000, gets no bonus.
-    if (income <= 8174 || income > 28000) {
+    if (income <= rule.none_to || income > rule.capped_to) {
         return {};
     }
     const double whole = slip.yearly(F436);
-    if (yyyymm(slip) < 202201 || income <= 15000) {
+    if (income <= rule.whole_to) {
         return {whole, whole};
     }
     // From 2022 above 15000 the cap is what untaken_deductions leaves, never above F436.
@@ -109,30 +141,53 @@
 }
 
 // ---- Further deduction ----
+
+/// Further deduction of a period of the law, which lasts until the next rule begins. The amount
+/// runs in a straight line from `above` to `bend`, and in another one down to zero at `up_to`.
+struct FurtherDeductionRule {
+    int from = 0;         ///< first month, yyyymm
+    double days = 365;    ///< days that the amounts stand for
+    double above = 0;     ///< nothing up to this income
+    double bend = 0;      ///< income where the second line begins
+    double up_to = 0;     ///< nothing from this income on
+    double at_start = 0;  ///< amount just above `above`
+    double at_bend = 0;   ///< amount at `bend`
+};
+
+constexpr std::array kFurtherDeductionRules{
+    FurtherDeductionRule{.from = 0},
+    // The 184 days from July to December 2020, with half the amounts of 2021.
+    FurtherDeductionRule{.from = 202007, .days = 184, .above = 28000, .bend = 35000,
+                         .up_to = 40000, .at_start = 600, .at_bend = 480},
+    FurtherDeductionRule{.from = 202101, .above = 28000, .bend = 35000,
+                         .up_to = 40000, .at_start = 1200, .at_bend = 960},
+    FurtherDeductionRule{.from = 202201},
+    FurtherDeductionRule{.from = 202501, .above = 20000, .bend = 32000,
+                         .up_to = 40000, .at_start = 1000, .at_bend = 1000},
+};
+static_assert(in_order(kFurtherDeductionRules));
 
 double further_deduction(const CalculatedSlip& slip, double income) {
     // Any nonzero P084 rules the further deduction out in every year.
     if (slip.now(P084) != 0) {
         return 0;
     }
-    if (slip.year() >= 2025) {
-        // From 2025 it is the full 1000 above 20000 up to 32000, then falls: income 36000 gives
-        // 1000 * 4000 / 8000 = 500.
-        return income <= 20000 ? 0 : 1000 * std::clamp((40000 - income) / 8000, 0.0, 1.0);
-    }
-    if (yyyymm(slip) < 202007 || yyyymm(slip) > 202112 || income <= 28000 || income > 40000) {
+    const FurtherDeductionRule& rule = rule_of(kFurtherDeductionRules, slip);
+    // A rule without amounts has its incomes at 0, so that every income ends here.
+    if (income <= rule.above || income >= rule.up_to) {
         return 0;
     }
-    // 2020 counts one half year and later years two: in 2021 income 31500 gives 2 * (480 + 120 *
-    // 3500 / 7000) = 1080.
-    const double half_years = slip.year() == 2020 ? 1 : 2;
-    return income <= 35000 ? half_years * (480 + 120 * (35000 - income) / 7000)
-                           : half_years * 480 * (40000 - income) / 5000;
+    if (income <= rule.bend) {
+        // In 2021 income 31500 gives 960 + 240 * 3500 / 7000 = 1080.
+        return rule.at_bend + (rule.at_start - rule.at_bend) * (rule.bend - income) /
+                                  (rule.bend - rule.above);
+    }
+    // From 2025 income 36000 gives 1000 * 4000 / 8000 = 500.
+    return rule.at_bend * (rule.up_to - income) / (rule.up_to - rule.bend);
 }
 
 double days_of_the_deduction(const CalculatedSlip& slip) {
-    // 2020 counts the 184 days from July to December.
-    return slip.year() == 2020 ? 184 : 365;
+    return rule_of(kFurtherDeductionRules, slip).days;
 }
 
 // ---- Integrative sum ----
@@ -171,7 +226,7 @@
 
 double further_deduction_due(const CalculatedSlip& slip) {
     const double base = days_of_the_deduction(slip);
-    // The days are capped at the base, so in 2020 at most 184 count.
+    // The days are capped at the base, so from July to December 2020 at most 184 count.
     const double days = std::min(base, slip.now(Q659) + slip.now(Q518));
     return arrotonda(further_deduction(slip, income_of_the_year(slip)) * days / base);
 }
